A full-disk test run that goes wrong in its child process says too little. A crash gives a raw wait status, a hang gives only that the child did not finish, and neither says how far the child had come. If the file size limit or the filling of the tmpfs fails, the save still runs, with room it should not have. An exception not derived from std::exception escapes the child's code altogether. Each of these should end as a child fault that says what failed and during which step, and the 60-second wait may apply per step. Successful and skipped runs must give the same results as today.

The child builds its whole report in memory: `runChild` returns a `QByteArray`, and the child writes it to the pipe once everything is over. If the child dies or hangs before that point, the parent has received nothing. That is why the parent can only say "the child did not finish" or "the child ended with status %1". The test author then has to guess whether the mount, the prepare callback, the filling or the code under test is to blame.

The status in that second message is the raw value from `waitpid`, which is awkward to read. A child that exits with code 3 because it could not send its report shows up as status 768. A segmentation fault without a core dump shows up as 11. The information is there, but the reader has to apply the wait macros by hand.

A second weakness is worse, because it is silent. `fillUp` returns nothing: if the filler cannot be opened it simply leaves the folder unfilled, and its write loop stops at any error, not just at a full file system. The result of `setrlimit` is ignored in the same way. In each case the save runs with room to spare, or under some other limit, and the test then blames the writer for not reporting an error that never occurred.

The third weakness is the set of catch clauses. Both of them catch only `std::exception`. If a save throws anything else, the exception leaves `runChild` in the child process and skips the `_exit` call. It then unwinds into whatever called this function, which is the test framework, so the child probably goes on as a second copy of the test program. Meanwhile the parent is waiting for an end of file that does not come until that copy exits.

All three have one cause: the child has no way to say where it is, and its own setup failures have no route to the parent. So I let the child announce each step through the pipe before it starts that step, and close with one of the tags it uses already: skip, fault or ran. The parent remembers the last step it was told about. Because a mark is written straight to the pipe before the step begins, it survives a crash or a SIGKILL in that step.

A simpler alternative is to keep the single report and only add the step name to the fault text inside the catch clauses. That would cover thrown exceptions, but not a crash or a hang, where no catch clause ever runs. Writing progress to stderr would survive a crash, but the text would not end up in `ChildFault`, and that is the text `RV_SKIP_OR_FAIL_UNLESS_RAN` prints when it fails a test.

The format on the pipe stays QDataStream. Each message is written by its own stream into its own byte array, and the arrays follow one another on the pipe. No header precedes the values and both sides use the default stream version, so one reading stream in the parent can decode them in sequence. The closing ran message keeps its layout: tag, text, count, then name and bytes pairs. The loop that reads the files therefore needs no change.

`fillUp` now returns the reason as a `std::optional<QString>`, as `mountSmallTmpfs` does for a refused mount. Only ENOSPC counts as success, since that is the very error the save is meant to meet. EINTR is retried, so an interrupted write does not pass for a full disk. The limit moves into a function of the same shape, which checks both `signal` and `setrlimit`. I make these failures faults and not skips, because a skip means the system refuses the mount, and hiding a broken setup behind a skip would lose the test unnoticed.

Take a save that does `throw 1`. Under the present lines neither catch clause matches, and the exception escapes from the child's branch as described. Under the new lines it passes through `runSave`, reaches the `catch (...)` in `runChild`, and the parent gets "the child failed while running the save: an exception not derived from std::exception". A save that throws a `std::runtime_error` still has its message returned as the reported text, because callers rely on that.

Take next a save that dereferences a null pointer. Today the fault reads "the child ended with status 11", or 139 if a core was dumped. With the new lines `WTERMSIG` gives 11 in both cases, and the fault reads "the child ended with signal 11 (Segmentation fault) while running the save", with the name in brackets coming from `strsignal`. The same crash in the prepare callback would say "while preparing the folder" instead, which is the distinction that is missing now.

The timeout changes slightly in meaning. The parent's `poll` waits 60 seconds for the next data, and today the first data arrive only at the end, so that wait covers all the child's work. With marks on the pipe, each step gets 60 seconds of its own. A run that fits today still fits, and a stuck child is still killed and reaped. I prefer this to one overall deadline, because the message can then say truthfully which step took too long. A failing `poll` gets its own text, since calling it a timeout would be wrong.

One more ending needs care: code under test that calls `_exit(0)` itself. The exit status looks fine, but no closing message arrives. At present the tag is then empty and the fault reads "the child failed: " with nothing after it. In the new lines `readSteps` stops when the stream runs out, the tag is not the ran tag, and the fault says that the child left without a report during the step it was in.

`runChild` also becomes `noexcept`. If sending the fault itself throws, for example because memory runs out, the process terminates instead of unwinding into the test framework, and the parent then reports the abort signal with the last step. Step marks go to a pipe, so RLIMIT_FSIZE, which concerns regular files, does not stop the closing report.

Tests should pin down the fault text for a save that throws an int, one that raises a signal and one that leaves with `_exit(0)`, each naming the save step, and a prepare callback that throws, naming the prepare step. A run under the file size limit with a well-behaved save should still give the same reported text and files. The existing suites only need `ChildFault` to be empty when the child ran as planned, and that still holds as long as the limit or the filling succeeds.

@@ -2,10 +2,11 @@
  * Runs a save routine in a forked child whose disk runs out, so tests can see what the routine
  * reports and which files it leaves behind. The child either mounts a 256k tmpfs on the folder
  * inside a mount namespace of its own and fills it, or caps the size of the files it may write. It
- * then sends a tag, the reported text and each file's name and bytes, written with QDataStream,
- * through a pipe. The parent reads the pipe with a timeout, reaps the child and decodes the report
- * into a TFullDiskRun, which is marked skipped when the system refuses the mount and faulted when
- * anything else fails.
+ * names each step through a pipe before starting it and closes with a tag, the reported text and
+ * each file's name and bytes, all written with QDataStream. The parent reads the pipe with a
+ * timeout, reaps the child and decodes the messages into a TFullDiskRun, which is marked skipped
+ * when the system refuses the mount and faulted when anything else fails. The fault of a child that
+ * throws, dies or hangs says which step it was in.
  */
 #include "FullDisk.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -28,6 +30,23 @@
 
 // The file that fills the tmpfs; the report leaves it out, so only the routine's own files show.
 const char FillerName[] = "tmpfs-filler";
+
+// The tags that open the child's messages. Step messages, each naming the step about to start, come
+// first; a single message with one of the other tags closes the report.
+const char StepTag[] = "step";
+const char SkipTag[] = "skip";
+const char FaultTag[] = "fault";
+const char RanTag[] = "ran";
+
+// The child's steps in their order, worded to follow "while" and "did not finish" in a fault.
+const char MountStep[] = "mounting the tmpfs";
+const char PrepareStep[] = "preparing the folder";
+const char FillStep[] = "using up the space";
+const char SaveStep[] = "running the save";
+const char ReportStep[] = "reading the folder back";
+
+// How long the parent waits for the child's next bytes, and so for the end of a step.
+const int WaitMs = 60000;
 
 // Writes until every byte is out and retries on EINTR; a zero or failed write gives false.
 bool writeAllTo(int fd, const QByteArray& bytes)
@@ -44,6 +63,21 @@
         left -= w;
     }
     return true;
+}
+
+// Sends one message, a tag and its text, to the parent; false when it does not get through.
+bool sendMessage(int fd, const char* tag, const QString& text)
+{
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream << QString::fromLatin1(tag) << text;
+    return writeAllTo(fd, out);
+}
+
+// Names the step about to start, so the parent knows it even if the child dies in it.
+bool startStep(int fd, const char* step)
+{
+    return sendMessage(fd, StepTag, QString::fromLatin1(step));
 }
 
 bool writeProcFile(const char* path, const QByteArray& text)
@@ -82,57 +116,53 @@
     return std::nullopt;
 }
 
-// Fills the file system of the folder to its last page.
-void fillUp(const QString& folder)
-{
-    // Writes 4096-byte blocks until a write fails; if the file cannot be opened, the folder is
-    // left unfilled.
+// Fills the file system of the folder to its last page; the reason when it is not full afterwards.
+std::optional<QString> fillUp(const QString& folder)
+{
     const int fd = ::open(QFile::encodeName(folder + u'/' + QLatin1String(FillerName)).constData(),
                           O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return QStringLiteral("no filler file: ") + qt_error_string(errno);
+    // Writes 4096-byte blocks until a write fails; only ENOSPC means that the space is used up.
     const QByteArray block(4096, 'f');
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
+    ssize_t w = 0;
+    int error = 0;
+    do {
+        w = ::write(fd, block.constData(), size_t(block.size()));
+        error = w < 0 ? errno : 0;
+    } while (w > 0 || error == EINTR);
     ::close(fd);
-}
-
-QByteArray runChild(TFullDiskWay way, const QString& folder,
-                    const std::function<void(const QString&)>& prepare,
-                    const std::function<QString(const QString&)>& save, qint64 fileSizeLimit)
+    if (error != ENOSPC)
+        return QStringLiteral("the tmpfs is not full: ") + qt_error_string(error);
+    return std::nullopt;
+}
+
+// Makes writes past the given size of a file fail with EFBIG; the reason when that is not possible.
+std::optional<QString> limitFileSize(qint64 bytes)
+{
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return QStringLiteral("no file size limit: ") + qt_error_string(errno);
+    return std::nullopt;
+}
+
+// What the save reports. A std::exception from it becomes the reported text; anything else it
+// throws has no message to report and passes on to the caller.
+QString runSave(const std::function<QString(const QString&)>& save, const QString& folder)
+{
+    try {
+        return save(folder);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The closing message of a child that ran: the reported text and the files of the folder.
+QByteArray folderReport(const QString& folder, const QString& reported)
 {
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
-    // The mount comes before prepare, so the prepared files land on the tmpfs.
-    if (way == TFullDiskWay::SmallTmpfs) {
-        if (const auto why = mountSmallTmpfs(folder)) {
-            stream << QStringLiteral("skip") << *why;
-            return out;
-        }
-    }
-    QString reported;
-    try {
-        prepare(folder);
-        // Prepare has already run with room to spare; only the save meets the full disk.
-        if (way == TFullDiskWay::SmallTmpfs) {
-            fillUp(folder);
-        } else {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // An exception from save becomes the reported text; only one from prepare turns the run
-        // into a fault.
-        try {
-            reported = save(folder);
-        } catch (const std::exception& e) {
-            reported = QString::fromUtf8(e.what());
-        }
-    } catch (const std::exception& e) {
-        stream << QStringLiteral("fault") << QString::fromUtf8(e.what());
-        return out;
-    }
-    stream << QStringLiteral("ran") << reported;
+    stream << QString::fromLatin1(RanTag) << reported;
     // Names are sorted and include hidden files, and the count leaves out the filler so the reader
     // expects exactly as many name and bytes pairs as follow.
     const QStringList names =
@@ -147,6 +177,66 @@
     return out;
 }
 
+// Runs the child's steps and sends the messages about them; false when one does not get through.
+// No exception may leave it, or the child would go on as a second copy of the test program.
+bool runChild(int fd, TFullDiskWay way, const QString& folder,
+              const std::function<void(const QString&)>& prepare,
+              const std::function<QString(const QString&)>& save, qint64 fileSizeLimit) noexcept
+{
+    const bool tmpfs = way == TFullDiskWay::SmallTmpfs;
+    try {
+        // The mount comes before prepare, so the prepared files land on the tmpfs.
+        if (tmpfs) {
+            if (!startStep(fd, MountStep))
+                return false;
+            if (const auto why = mountSmallTmpfs(folder))
+                return sendMessage(fd, SkipTag, *why);
+        }
+        if (!startStep(fd, PrepareStep))
+            return false;
+        prepare(folder);
+        // Prepare has already run with room to spare; only the save meets the full disk.
+        if (!startStep(fd, FillStep))
+            return false;
+        if (const auto why = tmpfs ? fillUp(folder) : limitFileSize(fileSizeLimit))
+            return sendMessage(fd, FaultTag, *why);
+        if (!startStep(fd, SaveStep))
+            return false;
+        const QString reported = runSave(save, folder);
+        return startStep(fd, ReportStep) && writeAllTo(fd, folderReport(folder, reported));
+    } catch (const std::exception& e) {
+        return sendMessage(fd, FaultTag, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return sendMessage(fd, FaultTag,
+                           QStringLiteral("an exception not derived from std::exception"));
+    }
+}
+
+// Reads past the step messages and returns the last step named. Tag and text are then those of the
+// closing message; when there is none, the stream's status is not Ok.
+QString readSteps(QDataStream& in, QString& tag, QString& text)
+{
+    QString step = QStringLiteral("starting");
+    for (;;) {
+        in >> tag >> text;
+        if (in.status() != QDataStream::Ok || tag != QLatin1String(StepTag))
+            return step;
+        step = text;
+    }
+}
+
+// The wait status in words: the signal that ended the child, or its exit code.
+QString endOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 QString FullDiskReason(TFullDiskWay way)
@@ -195,29 +285,33 @@
         ::close(fds[1]);
         return run;
     }
-    // The child sends its whole report and leaves with _exit, skipping the parent's exit handlers;
-    // status 3 marks a failed send.
+    // The child sends its messages and leaves with _exit, skipping the parent's exit handlers;
+    // exit code 3 marks a failed send.
     if (pid == 0) {
         ::close(fds[0]);
-        const bool sent = writeAllTo(fds[1], runChild(way, folder, prepare, save, fileSizeLimit));
+        const bool sent = runChild(fds[1], way, folder, prepare, save, fileSizeLimit);
         ::_exit(sent ? 0 : 3);
     }
     ::close(fds[1]);
     QByteArray received;
     char buffer[65536];
+    bool timedOut = false;
     // Reads until end of file, which comes when the child exits; the parent has already closed its
     // write end, or end of file would never arrive.
     for (;;) {
-        // A child stuck on a lock it inherited in a held state would hang the test for ever.
+        // A child stuck on a lock it inherited in a held state would hang the test for ever. Every
+        // step message starts the wait anew.
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, 60000);
+        const int ready = ::poll(&p, 1, WaitMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        // No data for 60 seconds kills the child; it is still reaped below before the fault is
-        // returned.
+        // No data for that long, or a failed poll, kills the child; it is still reaped below before
+        // the fault is returned.
         if (ready <= 0) {
+            timedOut = ready == 0;
+            if (!timedOut)
+                run.ChildFault = QStringLiteral("poll: ") + qt_error_string(errno);
             ::kill(pid, SIGKILL);
-            run.ChildFault = QStringLiteral("the child did not finish");
             break;
         }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -234,22 +328,35 @@
     }
     if (!run.ChildFault.isEmpty())
         return run;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.ChildFault = QStringLiteral("the child ended with status %1").arg(status);
-        return run;
-    }
-    // The report holds a tag and a text; a ran report then holds a count and that many name and
-    // bytes pairs, and a short stream leaves the status not Ok.
+    // Every message holds a tag and a text; a ran message then holds a count and that many name and
+    // bytes pairs, and a short stream leaves the status not Ok. The steps are read first, because
+    // they also tell where a child that died or hung had come to.
     QDataStream in(received);
     QString tag;
     QString text;
-    in >> tag >> text;
-    if (tag == QLatin1String("skip")) {
+    const QString step = readSteps(in, tag, text);
+    if (timedOut) {
+        run.ChildFault = QStringLiteral("the child did not finish %1 within %2 seconds")
+                             .arg(step)
+                             .arg(WaitMs / 1000);
+        return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.ChildFault =
+            QStringLiteral("the child ended with %1 while %2").arg(endOfChild(status), step);
+        return run;
+    }
+    if (tag == QLatin1String(SkipTag)) {
         run.Skipped = text;
         return run;
     }
-    if (tag != QLatin1String("ran")) {
-        run.ChildFault = QStringLiteral("the child failed: ") + text;
+    if (tag == QLatin1String(FaultTag)) {
+        run.ChildFault = QStringLiteral("the child failed while %1: ").arg(step) + text;
+        return run;
+    }
+    // The code under test may end the process itself, with exit code 0 and no closing message.
+    if (tag != QLatin1String(RanTag)) {
+        run.ChildFault = QStringLiteral("the child left without a report while %1").arg(step);
         return run;
     }
     run.Reported = text;
